The diary benchmark states several of its facts more than once. The loops that build a note each spell out the same span of years, and the printed result repeats the note and year counts as fixed text, so changing the test data can leave the output wrong. The pasted weather report is assembled bottom to top, which makes it hard to read. The warm-up run is hand-coded although the benchmark programs already share a routine for it. Please tidy this up without changing the measured work, the note contents or the printed line.

The benchmark repeats itself in three ways, and each makes it easier to change one copy and forget the other. The span of years is written as 1994 to 2024 in the weather loop and again in the pedometer loop, and the printf text then says "30 years" as a literal. The same text says "366 notes", although Diary::DiaryNotes already holds that number. If somebody shortens the data to 10 years to try something out, the program still prints 30, and a benchmark that misreports its own workload is worse than one that prints less.

For the years I want a first year and a count rather than a first and a last year. The count is what the result line prints, and the loop bound follows from it: FirstYear + Years is 1994 + 30, which is 2024, and the comparison stays a strict less-than. Both loops therefore still run from 1994 through 2023. With two end years the printf would need a subtraction, and the reader would have to work out whether the end is included.

I considered merging the two loops, since their headers are identical. That would interleave weather lines and pedometer lines, while today all the weather lines of a note come before its pedometer lines. The order inside the note is part of what the formatter is timed on, so merging would change the workload. Two loops over the same named span are the right amount of sharing here.

The second awkward spot is the pasted report. The present code inserts the "Search Results" line above the "\\+" marker, looks the marker up again, and then inserts four lines at that one fixed index. Each insertion pushes the previous one down, so the source reads precipitation, mean, minimum, maximum, while the note reads maximum, minimum, mean, precipitation. Nobody should have to reverse a list in their head to see what the weather pass receives.

I would write the report as a list in the order in which it appears in the note and insert its lines at an index that advances by one each time. Suppose the marker is at index 64. Under the present lines, "Search Results" goes to 64 and the marker moves to 65; the four insertions at 65 then leave "Max Temp" at 65, "Min Temp" at 66, "Mean Temp" at 67, "Precip Accumulation" at 68 and the marker at 69. With the advancing index the five lines go to 64, 65, 66, 67 and 68 directly, and the marker again ends at 69. The note is identical.

This belongs in a small function in the unnamed namespace, next to the code that builds a plain note. It takes the note by value and returns it with the report, so the entry in notes is left alone. That matters because the pedometer summary reads its data through the source installed over notes, and that entry must not gain the report. The present code also works on a copy, so nothing shifts there. In main the note can then be const, which shows that every run starts from the same text.

The third repetition is the warm-up. The loop counts from 0 through runs inclusive and skips the push_back for run 0. BenchTiming::WarmRuns does the same thing: it calls the measure once, discards that result, then calls it runs times and returns those values. With runs equal to 7, the present loop executes eight times and keeps seven times; WarmRuns also calls the measure eight times and keeps seven. With runs equal to 1, both execute twice and keep one. The shared routine removes both the inclusive bound and the special case, which are easy to break by accident.

What the clock covers has to stay the same. Inside the measured body the copy of the note is made before start is read, and the difference is taken right after the last weather pass. As a lambda, the body keeps that order and returns the difference instead of pushing it, so storing the value in the vector remains outside the timed span, as it is today. The pass counter stays declared in main and is captured by reference, because the result line prints it after the runs have finished. A value returned next to the time would not fit WarmRuns, which collects doubles.

The result line then takes its counts from Diary::DiaryNotes and the year count. Both are int, so %d is the right conversion for each, and the text for the current data is still "366 notes of 30 years". Anything that reads this output, a script for instance, finds the same wording and the same order of values. Only the measured time differs between executions, as it always has.

There is probably no unit test around a benchmark program, so I would check three things by hand. The note with its report should be equal, line by line, to the one built today. The printed pass count should be the same. The measure should be entered once more than the requested number of runs. I would not compare the milliseconds exactly, since they vary with the machine; the arguments above about what lies between the two clock readings are the better guarantee.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Every note has a weather line and a pedometer line for each of these years.
+constexpr int FirstYear = 1994;
+constexpr int Years = 30;
+
 const QStringList MonthNames{"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
 
@@ -28,9 +32,9 @@
     const QDate day = QDate(2000, 1, 1).addDays(number - 1);
     QStringList lines{MonthNames.at(day.month() - 1) + ' ' + QString::number(day.day()),
                       "*Extremes 95.4/1988 -20.2/1994 62.0/2004", "*Normals 72.0 50.0", "*Sun 5:25 8:58"};
-    for (int year = 1994; year < 2024; ++year)
+    for (int year = FirstYear; year < FirstYear + Years; ++year)
         lines.append(QStringLiteral("*%1 %2 %3 0.%4 12").arg(year).arg(60 + year % 20).arg(30 + year % 15).arg(year % 9));
-    for (int year = 1994; year < 2024; ++year)
+    for (int year = FirstYear; year < FirstYear + Years; ++year)
         lines.append(QStringLiteral("   *Pedometer %1/%2/%3 %4 0 Bike 2.5 0 BP 120/80/70 W %5 0")
                          .arg(year)
                          .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -39,6 +43,20 @@
                          .arg(180.0 + (number % 5) * 0.5, 0, 'f', 1));
     lines << "\\+" << "A quiet day.";
     return lines;
+}
+
+// The note with a weather report of the home station pasted above its marker line.
+QStringList WithPastedReport(QStringList note)
+{
+    const QStringList report{"Search Results: June 5, 2024 Riverside Airport",
+                             "Max Temp: 24.5 °C",
+                             "Min Temp: 12.0 °C",
+                             "Mean Temp: 18.2 °C",
+                             "Precip Accumulation: 3.0 mm"};
+    int at = note.indexOf("\\+");
+    for (const QString &line : report)
+        note.insert(at++, line);
+    return note;
 }
 
 } // namespace
@@ -61,17 +79,9 @@
         notes.append(DiaryNote(n));
     Diary::SetSource({[] { return true; }, [&notes](int n) { return notes.value(n - 1); }});
 
-    QStringList note = notes.at(156);
-    note.insert(note.indexOf("\\+"), "Search Results: June 5, 2024 Riverside Airport");
-    const int at = note.indexOf("\\+");
-    note.insert(at, "Precip Accumulation: 3.0 mm");
-    note.insert(at, "Mean Temp: 18.2 °C");
-    note.insert(at, "Min Temp: 12.0 °C");
-    note.insert(at, "Max Temp: 24.5 °C");
-
-    std::vector<double> times;
+    const QStringList note = WithPastedReport(notes.at(156)); // June 5
     int passes = 0;
-    for (int run = 0; run <= runs; ++run) {
+    const std::vector<double> times = BenchTiming::WarmRuns(runs, [&note, &passes] {
         QStringList lines = note;
         const double start = BenchTiming::ThreadCpuMilliseconds();
         Pedometer::RecordPedometer();
@@ -80,10 +90,9 @@
         do
             ++passes;
         while (Weather::AutoFormatWeather(lines, flag) && !flag);
-        if (run > 0)
-            times.push_back(BenchTiming::ThreadCpuMilliseconds() - start);
-    }
-    std::printf("diary auto-format %.1f ms (%d passes, 366 notes of 30 years)\n", BenchTiming::Median(times),
-                passes);
+        return BenchTiming::ThreadCpuMilliseconds() - start;
+    });
+    std::printf("diary auto-format %.1f ms (%d passes, %d notes of %d years)\n", BenchTiming::Median(times), passes,
+                Diary::DiaryNotes, Years);
     return 0;
 }
